The fuzzer that compares the prepared form with the plain machine calls MAIN once in each script set and then throws the set away. Prepared code is therefore not carried from one call by the fuzzer into the next, and it is not exercised after the byte code or the symbol table has changed. Mistakes in reuse or in dropping stale code would go unnoticed.

Make several calls per set, some after such changes, and compare both machines after each call. An input whose first call ends within the instruction limit must still be compared, even when a later call does not end.

Run builds a set, writes the input into the code stack, calls MAIN with 5 and returns one text with the result, the state text, the block and the reports. LLVMFuzzerTestOneInput does this three times: limited, plain and prepared. Each Run has its own zCScriptParser, so whatever the prepared form decodes during the call is gone when Run returns. The only second use of prepared code today is inside that single call, through loops, through script calls or through the CALLBACK function.

The engine does not use sets like that. A set is parsed once and then called for as long as the program runs, and MergeFile recompiles a source into the running set. zCScriptCodeStack and zCScriptSymbolTable both carry a version that changes with their contents, and their comments say that anything prepared from the older state is stale. A comparison that never makes a second top-level call cannot tell whether those versions are honoured, which is exactly where a cached form is most likely to go wrong.

I want four calls per set. The first runs the code as loaded, so it does what the present call does. The second runs with nothing changed, which reuses decoded code against variables and a data stack that the first call has left behind. The third follows an overwritten word of code. The fourth follows an append of the input behind the existing code, with MAIN moved to the new copy and an INT symbol LATE added. The last step resembles what a merge probably does to a running set.

The overwritten word has to come from the input, so that the fuzzer can steer it. I could cut a header off the front of the input, but then every existing input would mean different code. Instead the last six bytes are read a second time: two for the position and four for the word. They remain code as well, so the first call still runs the complete input. The position is taken modulo size - 3, which means the four bytes always lie inside the code. An input shorter than six bytes has no such word, and its third call is simply another unchanged one.

Take the bytes 64 7 0 0 0 60 1 0 9 0 0 0. Opcode 64 is PUSHINT and 60 is RET, so MAIN pushes 7 and returns. Under the present lines the outcome starts with 7 in both forms, they agree, and the input is finished. Under the new lines the first two calls give 7. The tail then yields position 1 and word 9, because 1 modulo 9 is 1, so the operand becomes 9 and the third call must give 9. A prepared form that kept the old decoding would still answer 7, and the texts would differ. The fourth call starts at address 12 in an untouched copy of the input and gives 7 again.

Appending also covers the end of the code. An instruction whose operand was cut short by the end of the input gets its missing bytes from the copy behind it, and code that ran off the end now runs into that copy. The same holds for symbols: the set has indices 0 to 15, so an operand of 16 names nothing in the first three calls and names LATE in the fourth. Adding LATE last keeps every existing index where it is, which matters because the small numbers are what random operands hit.

The instruction limit needs care. Today an input is skipped when the limited run reports "Script runs too long.". If I kept that rule for the whole sequence, a script that ends once but loops when X is already set would no longer be compared at all, although its first call is compared now. Run therefore returns how many calls ended, and the limited run stops at the first one that did not. The plain and prepared runs then make exactly that many calls. In the example with X, the count is 1 and the first call is still checked. Only a count of 0 skips the input, which is the same case as today.

Stopping in the middle has a side effect on process-wide state. The limited run may now leave something behind that the plain run does not, and the plain and prepared runs must not start from different leftovers. CallScriptFunction returns a pointer to a result word that all parsers share, so I set it to 0 once its value is recorded. The scratch cells behind accesses with nothing to address are static too, and zCScriptSymbol::ResetScratch exists for tests, so each Run calls it before its first call. The current instance is already cleared before and after the calls, and that stays. Between the calls of one set I leave it alone, because a leftover instance is legitimate input for the next call and is the same for both machines.

I considered changing the code from inside an engine function while a script runs. A running script holds a pointer to the code bytes in its zTRun, so growing the buffer under it would test something the engine probably does not promise. Changing the set between calls keeps to the supported use. I also considered comparing call by call with two live parsers, but the current instance is shared by all parsers, so the two sets would disturb each other. Running the sequences one after the other avoids that.

The outcome stays a single text, with each call introduced by its number. In a debugger that shows directly which call diverged, and the comparison in LLVMFuzzerTestOneInput remains one string comparison. Reports are cleared before each call, so each section holds only its own, and the search for the limit message concerns only the call just made.

The price is speed. An input now costs up to four calls in each of three runs, and the 20000 limit applies to each call from the engine. I accept that, because the calls are short for most random code and the limited run gives up as soon as one call fails to end. The opening comment has to describe the sequence, since it promises a comparison of the final data stack only, and the index comment has to mention LATE.

For seeds, I would keep the twelve-byte input above, one with an operand of 16, one whose last instruction is truncated, and one that ends on its first call but loops on its second. All four should pass without an abort. The first becomes a failure as soon as PatchInt stops invalidating the prepared table, but the second does not do the same for symbol insertion, because the append in the same step also changes the code version, so it does not isolate the symbol table on its own.

@@ -5,10 +5,15 @@
 //  The input is byte code, run as a script function against a small set of
 //  symbols (variables, arrays, a float, strings, a class with an instance
 //  bound to an engine block, an engine function, a call back into scripts).
-//  The plain machine runs it first under an instruction limit; code that
-//  ends within the limit runs again, each time in a fresh set, on the plain
-//  machine and in the prepared form, both without a limit. Results, reports,
-//  the final data stack and every variable must be the same, else abort.
+//  A set is called four times: as loaded, again unchanged, after a word of
+//  the code was overwritten, and after the input was appended to the code,
+//  MAIN moved there and a symbol added. What was prepared for one call is
+//  thus used again by the next, or is stale.
+//  The plain machine makes the calls first under an instruction limit, up to
+//  one that does not end within it; the calls that ended are made again, each
+//  time in a fresh set, on the plain machine and in the prepared form, both
+//  without a limit. Results, reports, the data stack and every variable must
+//  be the same after each call, else abort.
 // ============================================================================
 #include "zError.h"
 #include "zParser.h"
@@ -27,6 +32,9 @@
 };
 static_assert(sizeof(zTBlock) == 28);
 
+constexpr int       CALL_COUNT = 4;         // calls of MAIN in one set
+constexpr size_t    PATCH_BYTES = 6;        // end of the input: position (2), word (4)
+
 std::string s_reports;
 
 void Receive(int isCommand, const zTEXT& text)
@@ -38,10 +46,34 @@
     s_reports += (from == std::string::npos ? line : line.substr(from)) + "\n";
 }
 
+// What happens to the set before a call (counted from 0).
+void ChangeSet(zCScriptParser& parser, const uint8_t* data, size_t size, int call)
+{
+    zCScriptCodeStack& code = parser.GetCodeStack();
+    if (call == 2 && size >= PATCH_BYTES) {             // these bytes stay code as well
+        const uint8_t* tail = data + size - PATCH_BYTES;
+        size_t pos = (tail[0] + tail[1] * 256u) % (size - 3);
+        uint32_t word = 0;
+        for (int i = 3; i >= 0; --i)
+            word = (word << 8) | tail[2 + i];
+        code.PatchInt(static_cast<int>(pos), static_cast<int32_t>(word));
+    }
+    if (call == 3) {
+        parser.GetSymbolByName("MAIN")->SetValue(code.GetSize());
+        zAddSymbol(parser, "LATE", zPAR_TYPE_INT, 1);
+    }
+    if (call == 0 || call == 3) {
+        for (size_t i = 0; i < size; ++i)
+            code.WriteByte(data[i]);
+    }
+}
+
+// Makes up to `calls` calls in a fresh set and adds what each one gives to
+// the outcome; returns how many ended within the limit (0: no limit).
 // Indices 0..: ECHO, ECHO.PAR0, CALLBACK, CALLBACK.PAR0, X, Y, ARR, F, S,
-// C_BLOCK and its three members, I_BLOCK, MAIN, MAIN.N: small numbers, so
-// that random operands often name them.
-std::string Run(const uint8_t* data, size_t size, int prepared, int limit)
+// C_BLOCK and its three members, I_BLOCK, MAIN, MAIN.N, for the last call
+// also LATE: small numbers, so that random operands often name them.
+int Run(const uint8_t* data, size_t size, int prepared, int limit, int calls, std::string& outcome)
 {
     zCScriptParser parser(64);
     parser.SetStopOnError(0);
@@ -78,21 +110,28 @@
     zAddSymbol(parser, "MAIN", zPAR_TYPE_FUNC, 1, zPAR_FLAG_CONST | zPAR_FLAG_RETURN);
     parser.GetSymbolByName("MAIN")->SetOffset(zPAR_TYPE_INT);
     zAddSymbol(parser, "MAIN.N", zPAR_TYPE_INT, 1);
-    for (size_t i = 0; i < size; ++i)
-        parser.GetCodeStack().WriteByte(data[i]);
 
     zTBlock block = {};
     parser.SetInstanceByName("I_BLOCK", &block);
     zCScriptSymbol::SetInstance(nullptr);
 
-    s_reports.clear();
-    std::string outcome = std::to_string(*zCScriptParser::CallScriptFunction(&parser, parser.GetIndex("MAIN"), 5));
-    outcome += "\n" + parser.GetStateText();
-    outcome += "block " + std::to_string(block.a) + " " + std::string(block.s.Get()) + " " +
-               std::to_string(block.b[0]) + " " +
-               std::to_string(block.b[1]) + "\n" + s_reports;
+    zCScriptSymbol::ResetScratch();                     // nothing left over from another run
+    int ended = 0;
+    for (; ended < calls; ++ended) {
+        ChangeSet(parser, data, size, ended);
+        s_reports.clear();
+        int* result = zCScriptParser::CallScriptFunction(&parser, parser.GetIndex("MAIN"), 5);
+        outcome += "call " + std::to_string(ended + 1) + ": " + std::to_string(*result);
+        *result = 0;                                    // shared by all parsers
+        outcome += "\n" + parser.GetStateText();
+        outcome += "block " + std::to_string(block.a) + " " + std::string(block.s.Get()) + " " +
+                   std::to_string(block.b[0]) + " " +
+                   std::to_string(block.b[1]) + "\n" + s_reports;
+        if (s_reports.find("Script runs too long.") != std::string::npos)
+            break;
+    }
     zCScriptSymbol::SetInstance(nullptr);
-    return outcome;
+    return ended;
 }
 
 } // namespace
@@ -107,11 +146,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string limited = Run(data, size, 0, 20000);
-    if (limited.find("Script runs too long.") != std::string::npos)
+    std::string limited, plain, prepared;
+    int calls = Run(data, size, 0, 20000, CALL_COUNT, limited);
+    if (calls == 0)
         return 0;                                       // may not end: not compared
-    std::string plain = Run(data, size, 0, 0);
-    std::string prepared = Run(data, size, 1, 0);
+    Run(data, size, 0, 0, calls, plain);                // only the calls known to end
+    Run(data, size, 1, 0, calls, prepared);
     if (plain != prepared)
         abort();
     return 0;
